At 100% scale, the thin lines in the two search pictures look smeared. The equals sign's upper bar is blurred across two pixel rows while the lower is crisp, and line ends fade out. These lines should be sharp, with both bars alike and centred in the lens.

The magnifier is painted with antialiasing, so a 1-wide pen only looks sharp when its stroke covers whole pixels. The upper bar of the equals sign lies at y = 5, so its stroke spans 4.5 to 5.5 and half covers pixel rows 4 and 5. The lower bar at 7.5 spans 7 to 8 and fills row 7. The bars therefore differ in strength and thickness, and their midpoint is 6.25, while the lens rectangle puts its centre at 6. The ends have a related fault: a QPen built from colour and width alone has square caps, which extend a 1-wide line by half a pixel at each end.

Moving the upper bar to 4.5 would cure the worst of it, but the caps would still be wrong for the grey text line and both bars. Turning antialiasing off around these lines would risk uneven thickness at fractional ratios. I prefer one small helper, drawRule, that takes whole-number edges and a pixel row, adds the half pixel itself and uses a flat cap. With integer arguments, a rule cannot straddle two rows at ratio 1.

At ratio 1 the upper bar now gives solid Ink in row 4, columns 4 to 7, where it gave half-strength Ink in rows 4 and 5. The bars then span 4 to 5 and 7 to 8, which is symmetric about 6. The grey line from 1 to 8 used to cover 0.5 to 8.5, leaving columns 0 and 8 half covered; now it fills columns 1 to 7 of row 14 exactly. The lines are thus slightly shorter, which is the intended visible difference. At 125% the edges still fall between device pixels, so some softness remains there.

The helper leaves its own pen set, which is harmless because magnifier sets a new pen before the lens and before the handle. A test at ratio 1 should check that pixels (5, 4) and (5, 7) of searchMatchedPicture are Ink, that (5, 5) is Paper, and that (0, 14) and (8, 14) are transparent in both search pictures.

@@ -56,21 +56,28 @@
   return image;
 }
 
+// A horizontal line that fills the pixel row from left up to right. It runs along the middle of the
+// row and has flat caps, so that antialiasing leaves no half-covered pixels beside it or at its
+// ends at a ratio of 1.
+void drawRule(QPainter &p, const QColor &color, int left, int right, int row) {
+  p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(left, row + 0.5), QPointF(right, row + 0.5));
+}
+
 // A magnifier over a line of text; matched adds an equals sign in the lens.
 QImage magnifier(bool matched, qreal ratio) {
   QImage image = blank(16, 16, ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(150, 150, 150), 1));
-  p.drawLine(QPointF(1, 14.5), QPointF(8, 14.5));
+  drawRule(p, QColor(150, 150, 150), 1, 8, 14);
   p.setPen(QPen(Ink, 1.5));
   // The lens is filled, so the equals lines have to be drawn after it.
   p.setBrush(Paper);
   p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
   if (matched) {
-    p.setPen(QPen(Ink, 1));
-    p.drawLine(QPointF(4, 5), QPointF(8, 5));
-    p.drawLine(QPointF(4, 7.5), QPointF(8, 7.5));
+    // Rows 4 and 7 lie evenly about the lens's centre at y = 6.
+    drawRule(p, Ink, 4, 8, 4);
+    drawRule(p, Ink, 4, 8, 7);
   }
   p.setPen(QPen(QColor(110, 80, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 10), QPointF(14, 14));
